The settings memory test covers a memory that is damaged, planted or a link, but not one left intact. Add that case, with every value in it coming back to the candidate, so that an entry refused for no reason does not go unnoticed.

The Memory enum has three values: damaged, planted and linked. Each stands for a memory that the helper must distrust in some way, so this test has no control case. The damaged row expects the second entry to stay at LibreOffice's own default because one byte of it is wrong. That expectation also holds if the helper refuses that entry for some other reason, for example because it does not accept the setting's name or its value from this file.

An intact memory separates the two explanations. It carries the same kinds of entry in the same form, with a comma after "IsSpellAuto", and all three values must come back. I choose values that differ from the defaults: false for CapitalAtStartSentence, false for IsSpellAuto and 7 for TimeIntervall. If I used true for IsSpellAuto, the row would pass even when the helper ignored the entry. A separate test function would probably have to repeat the profile setup and the later read of the settings, so a further row in the existing table is the smaller step.

With the wrong byte, the entry `"IsSpellAuto"; false` leaves spelling at the default, true. With the entry `"IsSpellAuto", false`, the row expects a later Writer on the profile to report false. Under the present enum nothing asks for that second result. If restoring that entry broke, the damaged row would still see the true it expects, while the new row would fail on spelling.

The helper itself needs no change, since it should already restore an intact memory. The shared part of the test probably applies to this case as it stands, because the memory is again an ordinary file that the helper replaces and later removes. The comment above the data function names the kinds of memory, so it has to name the intact kind too. The cost is one more run with a real Writer.

@@ -69,7 +69,7 @@
 
 enum class Leaving { closesWindow, quitsWriter, killsOffice };
 
-enum class Memory { damaged, planted, linked };
+enum class Memory { whole, damaged, planted, linked };
 
 const QString kCapitals =
     QStringLiteral("/org.openoffice.Office.Common/AutoCorrect.CapitalAtStartSentence");
@@ -267,8 +267,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(processesNaming(profile).isEmpty(), 20000);
     }
 
-    // The memory a killed helper leaves, damaged or planted or a link: what it restores is only
-    // what it would have changed itself, of the kind it has, and what damage hit stays as the
+    // The memory a killed helper leaves, whole, damaged, planted or a link: what it restores is
+    // only what it would have changed itself, of the kind it has, and what damage hit stays as the
     // office has it.
     void theSettingsMemoryIsTrustedOnlyForWhatItWrote_data()
     {
@@ -277,6 +277,9 @@
         QTest::addColumn<QJsonValue>("capitals");
         QTest::addColumn<QJsonValue>("spelling");
         QTest::addColumn<QJsonValue>("interval");
+        // Nothing hit: every value comes back, and none of them is LibreOffice's own default.
+        QTest::newRow("whole") << Memory::whole << QJsonValue(false) << QJsonValue(false)
+                               << QJsonValue(7);
         // The first entry is whole, the second hit by one wrong byte: the candidate's own values
         // of the first come back, the second stays as it was (LibreOffice's own default).
         QTest::newRow("damaged by one byte")
@@ -305,6 +308,15 @@
         const QString own = root.filePath(QStringLiteral("notes.txt"));
         const QByteArray ownText("The candidate's own notes.\n");
         switch (memory) {
+        case Memory::whole:
+            QVERIFY(
+                writeFile(memoryFile,
+                          R"([["/org.openoffice.Office.Common/AutoCorrect", )"
+                          R"("CapitalAtStartSentence", false], )"
+                          R"(["/org.openoffice.Office.Linguistic/SpellChecking", )"
+                          R"("IsSpellAuto", false], )"
+                          R"(["/org.openoffice.Office.Recovery/AutoSave", "TimeIntervall", 7]])"));
+            break;
         case Memory::damaged:
             QVERIFY(
                 writeFile(memoryFile,
